The landing-buffer test accepts a long-held press that never works again, even after release, and it would still pass with a buffer limit far from 0.2 s. It should check that releasing and pressing again takes off, and test presses closer to that limit.

When a press begins too long before the landing, the test only expects `log.takeOffs` to be `{0, 1}`. The `run` helper holds the control until 15 frames after the landing and then breaks out, so it never releases. A `PlayerJump` that refused every later press would satisfy this check just as well as the correct one. The rule has two halves: the long press is ignored, and a fresh press afterwards works. Only the first half is pinned down. The cases are also coarse. With steps of 0.02 s, the held times of 5 and 15 steps are about 0.1 s and 0.3 s, so a limit anywhere between them would pass, although `kCanPressJumpBeforeGroundedThreshold` is 0.2 s.

I let `run` continue after its loop when a press was requested and only two take-offs have been recorded. It releases the control for one frame, presses again and runs one more frame. Using the recorded count keeps the arguments of `run` unchanged. The probe run passes 0 as `pressFrame`, so it gets no second press. A buffered press has already produced a third take-off, so its run also ends as before; otherwise the second press would come in the air and add an air jump.

For 15 held steps, the present check sees `{0, 1}` and stops. With the second press the list becomes `{0, 1, 0}`, and the third take-off must be at `landing + 17`: 15 frames of the ignored hold, one released frame, then the press. The frame number matters as much as the count. If the held press itself took off at `landing + 1`, the list would look the same but the frame would be wrong. So the check still proves that the long press is ignored. Likewise, a short press that was wrongly ignored would still fail, because its late take-off would not be at `landing + 1`.

I add 8 and 12 held steps, about 0.16 s and 0.24 s, around the limit. I leave out 10 because it falls on 0.2 s itself, where the result depends on how the timer counts the landing step and on float rounding. One step of difference in that count does not change the expected outcome for 8 or 12.

@@ -149,6 +149,13 @@
             if (landingFrame < 0 && p.groundedCheck->IsGrounded()) landingFrame = world.frame;
             if (landingFrame > 0 && world.frame >= landingFrame + 15) break;
         }
+        // The held press was ignored: release it for one step and press again on the ground.
+        if (pressFrame > 0 && log.takeOffs.size() == 2u) {
+            world.HoldJump(false);
+            world.Frames(1);
+            world.HoldJump(true);
+            world.Frames(1);
+        }
     };
     JumpLog probe;
     int landing = 0;
@@ -160,7 +167,8 @@
         int heldStepsAtLanding;
         bool takesOff;
     };
-    for (Case c : {Case{1, true}, Case{5, true}, Case{15, false}}) {
+    // 0.2 s is 10 steps; 8 and 12 lie close to it on either side without depending on rounding.
+    for (Case c : {Case{1, true}, Case{5, true}, Case{8, true}, Case{12, false}, Case{15, false}}) {
         SCOPED_TRACE(c.heldStepsAtLanding);
         JumpLog log;
         int landed = 0;
@@ -170,7 +178,10 @@
             ASSERT_EQ(log.takeOffs, (std::vector<int>{0, 1, 0}));
             EXPECT_EQ(log.takeOffFrames[2], landing + 1);
         } else {
-            EXPECT_EQ(log.takeOffs, (std::vector<int>{0, 1}));
+            // Nothing during the 15 steps it stays held, then one step released, then the
+            // second press takes off at once.
+            ASSERT_EQ(log.takeOffs, (std::vector<int>{0, 1, 0}));
+            EXPECT_EQ(log.takeOffFrames[2], landing + 17);
         }
     }
 }
